Writing a property list silently loses or distorts values that property lists can hold. A QVariantHash, or a typed container such as QHash<QString, int> or QList<int>, is written as an empty string, and long, short and 8-bit integers are written as text instead of numbers. Such maps, hashes and lists should come out as dictionaries and arrays, nested ones included, and those integers as integers. Equal hashes should give the same entry order each time. If the XML cannot be produced, saving should report failure and leave the existing file alone, not replace it with an empty one.

The writing side decides how a value is stored by switching on `v.typeId()` in `fromVariant`. The switch knows QVariantList, QStringList and QVariantMap as containers, and int, unsigned int and the two long long types as integers. Everything else, apart from booleans, reals, byte arrays and dates, falls to `default`, which stores `v.toString()` as a string. That suits types that have text, but it is wrong for a container, because `toString` on a type with no text conversion gives an empty QString.

A concrete case is a QVariantMap whose key `imap` holds a QVariantHash with `port` set to 993. The outer map reaches the QVariantMap case and becomes a dictionary. The inner hash matches no case, so `default` writes an empty string under `imap`, and 993 is gone with no sign of failure. With the new code the inner hash has its own case and `imap` becomes a dictionary that holds the integer 993.

Typed containers fail the same way. A QVariant made from QList<int>{1, 2} has neither the QVariantList nor the QStringList type id, so it is also stored as an empty string today. It should be an array of two integers, exactly what QVariantList{1, 2} already gives.

The integer gap is quieter. `size_t` is `unsigned long` on common 64-bit desktop platforms other than Windows, and Qt gives that type the id ULong, not ULongLong. A count of 993 held that way is written as the string "993". The comment in the integer branch says every integer width goes through `toLongLong`, but Long, ULong, Short, UShort, SChar and UChar never get there. Adding those ids to the same group makes the comment true and keeps the conversion that already exists: a `short` of -1 becomes all ones, as an `int` of -1 does.

I leave plain `char` out of that group on purpose. Qt treats QMetaType::Char as a character when it makes text from it, and someone who stores a `char` probably means a letter. The 8-bit signed and unsigned types are different, since they are what `int8_t` and `uint8_t` normally are, and they are numbers to the people who use them.

For the typed containers I can't list type ids, because each template instance has its own. Qt already offers a generic way in: a QVariant that holds a known container converts to QAssociativeIterable or QSequentialIterable, which walk the entries as QVariants. One helper takes the associative containers and one the sequences, and each returns null when the value is not of its kind, so `default` can try them in turn. The items go back through `fromVariant`, so a QList<QVariantHash> works without further code.

The order of the checks in `default` matters. Recent Qt versions can also iterate a QString character by character, so asking about sequences first could turn text into an array of letters. I therefore ask `canConvert<QString>()` first and store the text when the answer is yes. This also means that a type which has text today, such as QUrl, keeps exactly the form it has. Only values for which `toString` could give nothing useful move on to the container helpers.

QHash has no stable iteration order, and Qt seeds its hashing per process by default. If I added entries to the dictionary in hash order, saving the same settings twice could produce files that differ only in the order of their keys. So hashes are first copied into a QVariantMap, which is sorted by key, and `dictNode` accepts only that type. The copy costs a little, but property lists of this kind are probably small, and a stable file is easier to compare.

Property list keys are strings, so a QMap<int, QString> needs its keys turned into text; an entry under 7 is stored under "7". The resulting order is that of the strings, so "10" comes before "7". If a key has no text form at all, every such entry would collapse onto the empty key and all but one would vanish. In that case the helper returns null instead of writing a misleading dictionary, and the value ends up as the empty string it is today.

An invalid QVariant, and a custom type with neither text nor iteration, also remain an empty string. I considered making the save fail for them, but that would be a harsh change: the user defaults write their whole set of values through `writeXmlFile`, and one odd value would then block every other setting from being saved. What this work is about is values that the format can hold and that are dropped anyway.

The array and dictionary loops now sit inside the switch, and both would be needed again for typed containers and hashes. Moving them into `arrayNode` and `dictNode` gives each node kind one place where it is built, and the list and map cases become single calls with the same results. `stringNode` does the same for text, so the cleaning through `xmlUtf8` cannot be forgotten on one of the paths. These helpers and `fromVariant` call each other, so `fromVariant` has to be declared ahead of them.

The other way to lose values is in saving. `toXml` returns an empty array when `plist_to_xml` gives a null result, and `writeXmlFile` passes those bytes straight to the QSaveFile. Writing zero bytes is no error for QSaveFile, so `commit` succeeds, the old file is replaced by an empty one and the caller is told that all went well. A successful conversion always has at least the XML header, so an empty result can only mean failure.

I check for that in `writeXmlFile` and not in `toXml`, because `toXml` has no way to report an error other than the empty array, and its callers may already rely on that. Producing the XML before the QSaveFile is opened makes the order plain: with nothing to write, the function returns false and the path is never touched. When there is XML, the open, write and commit steps run as before.

Tests should pin a round trip of a map that contains a QVariantHash, a QHash<QString, int>, a QList<int> and a nested list of hashes, and compare it with the same data built from QVariantMap and QVariantList. They should also check that `size_t`, `short`, `int8_t` and `uint8_t` values read back as integers with the right sign, that a QUrl and a QString are still strings, and that two hashes filled in different orders give identical bytes. The failed save is hard to provoke through the public functions, so I would verify that branch by reading it rather than invent a hook for it.

@@ -2,16 +2,20 @@
  * Converts property lists between libplist node trees and QVariant trees in both directions. parse
  * and readFile build a node tree from bytes, hold its root in PlistPtr, and copy it through
  * toVariant, so the tree is freed once the QVariant exists. toXml and writeXmlFile go the other
- * way through fromVariant and plist_to_xml. Strings and dictionary keys headed for XML first pass
- * through xmlText, and dates shift between the Unix and plist epochs.
+ * way through fromVariant and plist_to_xml. fromVariant accepts hashes and typed containers such as
+ * QList<int> besides the QVariant ones, and writes them as dictionaries and arrays. Strings and
+ * dictionary keys headed for XML first pass through xmlText, and dates shift between the Unix and
+ * plist epochs.
  */
 #include "store/PropertyList.h"
 
 #include <plist/plist.h>
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QSequentialIterable>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -115,6 +119,65 @@
 
 QByteArray xmlUtf8(const QString& text) { return PropertyList::xmlText(text).toUtf8(); }
 
+// The container helpers below convert their items through fromVariant, which calls them in turn.
+plist_t fromVariant(const QVariant& v);
+
+// The text loses the characters that XML does not allow, as the keys do in dictNode.
+plist_t stringNode(const QString& text) { return plist_new_string(xmlUtf8(text).constData()); }
+
+plist_t arrayNode(const QVariantList& items)
+{
+    plist_t a = plist_new_array();
+    for (const QVariant& item : items) plist_array_append_item(a, fromVariant(item));
+    return a;
+}
+
+// Takes a QVariantMap because that is sorted by key: a hash copied into one gives the same order of
+// entries in every run, whatever order the hash itself iterates in.
+plist_t dictNode(const QVariantMap& map)
+{
+    plist_t d = plist_new_dict();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        plist_dict_set_item(d, xmlUtf8(it.key()).constData(), fromVariant(it.value()));
+    return d;
+}
+
+QVariantMap sortedEntries(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// Handles typed maps and hashes, such as QHash<QString, int> or QMap<int, QString>. Returns null
+// when the value is not one of them.
+plist_t associativeNode(const QVariant& v)
+{
+    if (!v.canConvert<QAssociativeIterable>()) return nullptr;
+    const QAssociativeIterable entries = v.value<QAssociativeIterable>();
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant key = it.key();
+        // Keys without a text form would all fall together under the empty key, so such a container
+        // is not written as a dictionary.
+        if (!key.canConvert<QString>()) return nullptr;
+        map.insert(key.toString(), it.value());
+    }
+    return dictNode(map);
+}
+
+// Handles typed lists, such as QList<int> or std::vector<QString>, in their iteration order. Returns
+// null when the value is not one of them.
+plist_t sequenceNode(const QVariant& v)
+{
+    if (!v.canConvert<QSequentialIterable>()) return nullptr;
+    const QSequentialIterable items = v.value<QSequentialIterable>();
+    QVariantList list;
+    list.reserve(items.size());
+    for (const QVariant& item : items) list.append(item);
+    return arrayNode(list);
+}
+
 plist_t fromVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -123,8 +186,15 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         // Every integer width goes through toLongLong, so -1 is stored as all ones and reads back
-        // as -1 through toVariant.
+        // as -1 through toVariant. Plain char is not listed: Qt treats it as a character, and it is
+        // stored as text.
         return plist_new_uint(uint64_t(v.toLongLong()));
     case QMetaType::Double:
     case QMetaType::Float: return plist_new_real(v.toDouble());
@@ -139,22 +209,17 @@
         return plist_new_date(int32_t(ms / 1000), int32_t((ms % 1000) * 1000));
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        plist_t a = plist_new_array();
-        for (const QVariant& item : v.toList()) plist_array_append_item(a, fromVariant(item));
-        return a;
-    }
-    case QMetaType::QVariantMap: {
-        plist_t d = plist_new_dict();
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            plist_dict_set_item(d, xmlUtf8(it.key()).constData(), fromVariant(it.value()));
-        return d;
-    }
+    case QMetaType::QStringList: return arrayNode(v.toList());
+    case QMetaType::QVariantMap: return dictNode(v.toMap());
+    case QMetaType::QVariantHash: return dictNode(sortedEntries(v.toHash()));
     default:
-        // Every other type, QString included, is stored as its toString text with XML-disallowed
-        // characters removed.
-        return plist_new_string(xmlUtf8(v.toString()).constData());
+        // Every other type that has text, QString included, is stored as its toString text. This
+        // test comes before the containers because Qt can also iterate a QString by character.
+        if (v.canConvert<QString>()) return stringNode(v.toString());
+        if (plist_t dict = associativeNode(v)) return dict;
+        if (plist_t array = sequenceNode(v)) return array;
+        // Neither text nor a container, such as an invalid QVariant: an empty string holds its place.
+        return stringNode(QString());
     }
 }
 }  // namespace
@@ -198,7 +263,7 @@
     char* xml = nullptr;
     uint32_t n = 0;
     plist_to_xml(root.get(), &xml, &n);
-    // A null result from plist_to_xml gives an empty array.
+    // A null result from plist_to_xml gives an empty array, which writeXmlFile takes as a failure.
     QByteArray out(xml ? xml : "", xml ? qsizetype(n) : 0);
     plist_to_xml_free(xml);
     return out;
@@ -206,9 +271,13 @@
 
 bool writeXmlFile(const QString& path, const QVariant& value)
 {
+    const QByteArray xml = toXml(value);
+    // Even an empty dictionary has an XML header, so no bytes means that the conversion failed. The
+    // file at path is then left as it is.
+    if (xml.isEmpty()) return false;
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(toXml(value));
+    f.write(xml);
     // QSaveFile replaces the file at path only here, and commit returns false if an earlier write
     // failed.
     return f.commit();
